A single NaN or infinite sample in the input, as a damaged float file can contain, spoils the onset envelope long after that sample. The low band's filter keeps the bad value in its state, so kick and bass stop counting for the rest of the signal, and an infinity can also end up in the envelope itself. The envelope should stay finite and recover: bad samples should be filled in plausibly from the good ones around them, independently of the block sizes passed in. Signals whose samples are all finite must give the same values as today, at practically the same cost.

The envelope is built one hop at a time, and endHop takes the samples in hop_ as they are. It sums v * v for the whole-signal band and d * d for the first difference, then runs the low band's filter starting from low1_ and low2_ and writes the results back to those members. Nothing in these steps asks whether a sample is finite, so a NaN goes straight into the sums and the filter.

The three bands are not hit equally. The whole-signal sum starts from zero in each hop, so the damage stays in one hop's energy. The difference band can suffer one hop longer, because previous_ takes x[HOP - 1] and the next hop subtracts it from its first sample. The low band is the serious case: its filter is recursive, and once l1 and l2 are NaN they are stored in low1_ and low2_ and used again by every later hop. No good sample can bring them back, because any arithmetic with NaN gives NaN.

The failure is also quiet. With NaN in the low energy, level for that band is NaN as well, and an ordered comparison with NaN is false, so the band probably just adds no rise from then on instead of producing an obviously broken value. Take a kick that lifts the mean square from 0.0001 to 0.01. Its level goes from log(101), about 4.6, to log(10001), about 9.2, so with weight 1.0 the low band should add roughly 4.6. After one NaN anywhere earlier in the file, that contribution is gone and only the other two bands remain. An infinity is more visible: it makes the whole-signal energy infinite, hence level too, and the value for that hop is then probably infinite.

Resetting low1_ and low2_ when they stop being finite would be the smallest remedy, but it treats only the symptom. The damaged hop would still have unusable energies in the other two bands, and a filter restarted from zero would have to settle again, which looks like an onset to anything that measures rises. Replacing bad samples with zero is safer but puts a click into a loud passage, and the difference band is made to react to exactly that. I prefer to repair the samples before any band uses them, with a straight line from the last good sample to the next good one.

The header promises an envelope cheap enough to run on every sample of a long file, so I do not want a separate scan in the normal case. The whole-signal sum already answers the question. A squared float fits easily in a double, and so does the sum of HOP of them, so that sum is finite exactly when all the samples are. The squares are never negative, so an infinity cannot cancel out. One std::isfinite per hop is enough, and only a damaged hop pays for the repair and a second summing.

Because the sums may run twice, they move into sumHop, which returns both energies. It keeps the four running sums and the order in which they are combined, so a finite signal goes through the same arithmetic. The first difference of the hop now uses before inside the loop instead of a block of its own. That gives the same value for high[0], since adding d * d to zero yields d * d.

The repair, bridgeGaps, works within one hop. If the samples run 0.2, NaN, NaN, 0.5, the step is 0.3 divided by 3, and the two gaps become 0.3 and 0.4, up to float rounding. In a constant signal of 0.1 with one NaN, the step is 0 and the gap becomes exactly the neighbouring value, so that hop's energies match those of the undamaged signal.

The ends of the hop need care. A gap at the start begins from previous_, which is 0 before the first hop and otherwise the last sample of a hop that has already been repaired, so it is always finite. A gap that reaches the end has no later sample to aim for, because the next hop has not arrived yet, so it holds the last good value. If the damage continues, the next hop starts from that held value. Waiting for more samples would delay values and complicate streaming for little benefit. A damaged hop is also repaired from the whole of hop_, so the caller's block sizes do not matter.

Tests should compare a constant signal containing one NaN with the clean signal and expect equal values, including for hops well after the damage. They should place an infinity at the first and last sample of a hop, cover a hop that is entirely NaN, and feed the same damaged signal in different block sizes. A finite signal should keep its present values exactly. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

@@ -1,6 +1,8 @@
 // Bands: below about 150 Hz (kick and bass, two one-pole low-passes), the whole signal, and its
 // first difference (hats, snares, strums: the difference rises 6 dB an octave). A band's level is
 // log-compressed so a rise counts by its ratio, not by the loudness of the passage.
+// Samples that are not finite (a damaged float file) are bridged from the good ones around them
+// first: the low band's filter would carry a single NaN through the rest of the signal.
 #include "beat_envelope.hpp"
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 constexpr double kFloor = 1e-6;
 constexpr double kWeights[3] = {1.0, 0.5, 1.0};
 
+// The energy of one hop: of its samples, and of their first difference.
+struct HopEnergy {
+  double all, high;
+};
+
+// `before` is the sample ahead of the hop. Four running sums side by side, so the sums do not
+// wait on each other.
+HopEnergy sumHop(const float* x, float before) {
+  double all[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
+  for (int i = 0; i < HOP; i += 4)
+    for (int k = 0; k < 4; ++k) {
+      const double v = x[i + k];
+      const double d = v - static_cast<double>(i + k > 0 ? x[i + k - 1] : before);
+      all[k] += v * v;
+      high[k] += d * d;
+    }
+  return {(all[0] + all[1]) + (all[2] + all[3]), (high[0] + high[1]) + (high[2] + high[3])};
+}
+
+// Replaces each run of samples that are not finite by a straight line between the good samples
+// on either side; a run that reaches the end of the hop holds the last good value.
+void bridgeGaps(float* x, float before) {
+  for (int i = 0; i < HOP; ++i) {
+    if (std::isfinite(x[i])) continue;
+    int end = i + 1;
+    while (end < HOP && !std::isfinite(x[end])) ++end;
+    const double from = i > 0 ? x[i - 1] : before;
+    const double step = end < HOP ? (x[end] - from) / (end - i + 1) : 0.0;
+    for (int k = i; k < end; ++k) x[k] = static_cast<float>(from + step * (k - i + 1));
+  }
+}
+
 }  // namespace
 
 void BeatEnvelope::add(std::span<const float> samples) {
@@ -36,24 +70,15 @@
   }
 }
 
-// A whole hop at once, in the same order whatever blocks it came in: four running sums side by
-// side, so the sums do not wait on each other.
+// A whole hop at once, in the same order whatever blocks it came in. The energy of the samples
+// is finite exactly when all of them are, so a sound hop costs one check.
 void BeatEnvelope::endHop() {
   const float* x = hop_.data();
-  double all[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
-  {
-    const double d = static_cast<double>(x[0]) - previous_;
-    high[0] = d * d;
+  HopEnergy sums = sumHop(x, previous_);
+  if (!std::isfinite(sums.all)) {
+    bridgeGaps(hop_.data(), previous_);
+    sums = sumHop(x, previous_);
   }
-  for (int i = 0; i < HOP; i += 4)
-    for (int k = 0; k < 4; ++k) {
-      const double v = x[i + k];
-      all[k] += v * v;
-      if (i + k > 0) {
-        const double d = v - static_cast<double>(x[i + k - 1]);
-        high[k] += d * d;
-      }
-    }
   previous_ = x[HOP - 1];
   double low = 0, l1 = low1_, l2 = low2_;
   for (int g = 0; g < HOP; g += kDecimate) {
@@ -66,8 +91,7 @@
   }
   low1_ = l1;
   low2_ = l2;
-  const double energy[3] = {low, (all[0] + all[1]) + (all[2] + all[3]),
-                            (high[0] + high[1]) + (high[2] + high[3])};
+  const double energy[3] = {low, sums.all, sums.high};
   double rise = 0;
   for (int b = 0; b < 3; ++b) {
     const double level = std::log(1 + energy[b] / (HOP * kFloor));
